When many engine tasks are queued, the hidden window's owning thread runs the whole batch inside one message, so input and other posted messages wait until the last task ends. A long batch should give the message loop a turn about every 30 milliseconds, between tasks, and then resume in posting order. Tasks still waiting when the object is destroyed in such a pause may be dropped.

RunTasks swaps the whole queue into a local batch and calls every task before it returns. The window procedure runs on the thread that called Create, so that thread's message loop handles nothing else meanwhile. The length of the stall is the sum of all task times, and nothing in the loop limits it. Three queued tasks of 20 ms each hold the thread for 60 ms inside a single kRunTasks message.

I want a time limit rather than a task count, because a count says little about how long the thread is held. With a limit of 30 ms checked after each task, the same three tasks behave differently: 20 ms have passed after the first, so the second runs; 40 ms have passed after the second, so the third goes back to the queue and runs on a later kRunTasks message. Three tasks of 1 ms still run in one message, as now. A single long task cannot be interrupted, so the limit only takes effect between tasks. wmhost::SteadyMilliseconds already provides a monotonic clock for this.

The unfinished tasks have to go to the front of tasks_, ahead of anything posted during the run, otherwise posting order breaks. Pushing them from last to first with push_front does that. The wake-up must follow the existing wakePosted_ convention: if another Post has already set the flag, a second message is unnecessary, and under steady posting the extras would pile up. If the flag is clear and PostMessage fails, requeueing would strand the tasks, so in that case the loop keeps running them directly. I call PostMessage under the mutex here, so that the flag and the queue change together; it only queues a message and should not call back into this object.

Lifetime needs care. A task may release the last reference to the object, and today the remaining tasks still run because the batch is local. After such a task, touching mutex_ would be a use after free. I therefore copy the window handle before the loop and ask IsWindow before using any member; the platform checks handles against a table, so a destroyed window is reported cleanly and the rest of the batch runs as it does now. Finished tasks also stay in the local batch until RunTasks returns, so their captures are not released earlier than before. One difference remains: if the object is destroyed between two parts of a batch, the requeued tasks are dropped with it.

Timers gain little from this. The platform generates WM_TIMER only when the queue is otherwise empty, so a pending wake-up still comes before a tick; the benefit goes to input and posted messages. A test should post tasks that together exceed 30 ms along with another message, and check that this message is dispatched before the last task and that tasks keep their order, including one posted from inside the batch. It should also check that short tasks finish in one message, and that a task which releases the object does not stop the ones behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs engine tasks and timers on the thread that calls Create by routing them through a hidden
  * window. Post queues under a mutex and posts one wake-up message. The window procedure runs the
- * queued batch, or the tick whose timer id arrives with WM_TIMER. The object's pointer sits in the
- * window's user data, set after creation and cleared in the destructor, so messages outside that
- * span fall to DefWindowProc.
+ * queued batch, or the tick whose timer id arrives with WM_TIMER. A batch that takes long is split
+ * over several wake-ups, so the thread's other messages get their turn in between. The object's
+ * pointer sits in the window's user data, set after creation and cleared in the destructor, so
+ * messages outside that span fall to DefWindowProc.
  */
 #include "engines/playback/wmhost/engine/window_engine_thread.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kClassName = "WMHost Engine Window";
 // Posted tasks are waiting.
 constexpr plat::UINT kRunTasks = plat::WM_USER + 1;
+// Once a batch has run this long, the tasks left in it wait for another wake-up.
+constexpr std::uint64_t kRunSliceMs = 30;
 
 }  // namespace
 
@@ -83,7 +86,25 @@
     // posts a fresh wake-up and runs on the next message.
     wakePosted_ = false;
   }
-  for (auto& task : batch) task();
+  // A task may release the last reference to this object, so the loop keeps its own copy of the
+  // handle and touches no member until the window is known to exist.
+  const plat::HWND window = window_;
+  const std::uint64_t startMs = wmhost::SteadyMilliseconds();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next++)();
+    if (next == batch.end() || wmhost::SteadyMilliseconds() - startMs < kRunSliceMs) continue;
+    // The object is gone: the rest of the batch runs here.
+    if (!plat::IsWindow(window)) continue;
+    std::lock_guard lock(mutex_);
+    // A Post during the batch may have sent the wake-up already.
+    if (!wakePosted_) wakePosted_ = plat::PostMessage(window, kRunTasks, 0, 0) != 0;
+    // Without a wake-up the tasks would be stranded in the queue, so they run here instead.
+    if (!wakePosted_) continue;
+    // Last to first, so they keep their order ahead of tasks posted meanwhile.
+    for (auto last = batch.end(); last != next;) tasks_.push_front(std::move(*--last));
+    return;
+  }
 }
 
 void WindowEngineThread::RunTimer(unsigned id) {
